When a file's first listed translation has no string table in its version block, Load succeeds but every text item comes back empty, even if a later listed translation has one. Such files should give the texts of the first listed translation that has a string table.

Load takes the language and code page from the first four bytes of the translation table and builds m_queryPrefix from them, without checking that the block holds a string table under that name. The table is only a list of pairs, so its first pair can name a string table that does not exist. Load still returns true, and QueryValue then joins a dead prefix to each item name. The about box takes its version and copyright labels from these items, so they would silently lose their text.

Take a table with the bytes 09 04 B0 04 07 04 B0 04 in a block whose only string table is 040704b0. Today the prefix becomes \StringFileInfo\040904b0\ and GetProductVersion finds nothing. With the change, the lookup of 040904b0 fails, the lookup of 040704b0 succeeds, and the prefix becomes \StringFileInfo\040704b0\. If the first pair has its string table, the loop stops at once and the prefix is the same as today.

I make the choice in Load rather than retrying other languages for each item in QueryValue. One prefix per block means that a version and a copyright text always come from the same language, and the query code needs no change. The consequence is that an item missing from the chosen string table stays empty, which I think is better than mixing languages. QueryVersionBlock is documented to return false when a path names no node, so asking for the string table without a trailing backslash is a sufficient check.

When no pair has a string table, I keep the first pair's prefix and still return true, because the header promises success once the first translation is read. A trailing fragment shorter than four bytes must not be read, so the loop runs only while at least four bytes remain. The comment at the top of the file speaks of the first entry and has to follow the new rule. A test should pin down a block whose second pair alone has a string table, and one where both pairs have theirs and the first wins.

@@ -1,6 +1,7 @@
 /*
- * Loads a file's version block into a heap buffer that the object owns and frees, reads the first
- * entry of its translation table, and keeps a query prefix built from that entry's language and
+ * Loads a file's version block into a heap buffer that the object owns and frees, picks the first
+ * entry of its translation table that has a string table in the block (or the very first entry
+ * when none has one), and keeps a query prefix built from that entry's language and
  * code page. QueryValue then joins the prefix to an item name and decodes the UTF-16LE text found
  * there. Load must succeed before QueryValue is called; any failed load leaves no block.
  */
@@ -56,12 +57,23 @@
 
     // Each entry: a 16-bit language id, then a 16-bit code page, little-endian.
     const unsigned char* entry = static_cast<const unsigned char*>(table);
-    const unsigned long language = entry[0] | (entry[1] << 8);
-    const unsigned long codePage = entry[2] | (entry[3] << 8);
     m_pVerInfoBlock = block;
-    // Language 0x0001 and code page 0x0002 make 0x00010002, giving the prefix
-    // "\StringFileInfo\00010002\".
-    m_queryPrefix = wxString::Format("\\StringFileInfo\\%08lx\\", language * 65536 + codePage);
+    for (unsigned int left = tableBytes; left >= 4; left -= 4, entry += 4) {
+        const unsigned long language = entry[0] | (entry[1] << 8);
+        const unsigned long codePage = entry[2] | (entry[3] << 8);
+        // Language 0x0001 and code page 0x0002 make 0x00010002, giving the prefix
+        // "\StringFileInfo\00010002\".
+        const wxString stringTable =
+            wxString::Format("\\StringFileInfo\\%08lx", language * 65536 + codePage);
+        const void* node = nullptr;
+        unsigned int nodeBytes = 0;
+        const bool found = QueryVersionBlock(block, stringTable.wc_str(), &node, &nodeBytes);
+        // The first entry's prefix stays in place when no entry has a string table.
+        if (found || left == tableBytes)
+            m_queryPrefix = stringTable + "\\";
+        if (found)
+            break;
+    }
     return true;
 }
 
